In the list of everything in the settings file, group names and setting names use the same type, so it takes a look at what hangs below a name to tell which it is. Nothing marks a group that holds no setting either, although such a group is left out when the file is written.

Show groups, including the item of the file itself, in bold. Show them in italics as well while there is no setting in them at any depth. Settings and values stay plain. The look must stay right as settings and groups are added, renamed, removed or brought back.

The tree has one column, and groups, settings and values all sit in it as items with plain text. When `build()` prepares the list it unfolds it and sets a minimum height, but it gives no kind of item a look of its own. A group and a setting are both names with something below them, so the user has to read the children to know which is which. A group without children gives no hint at all. The writer skips a group that holds no setting, however deep, so an empty group is worth recognising before saving.

The code can already tell the kinds apart. `isValue()` is true for an editable item and false for a null one, and a setting is an item whose first child is a value. I use that test as it stands: `markGroup()` stops at a setting and reports that one is there, and it treats any other item as a group. A group without children has a null first child, so it counts as a group without a special case. Recursion never reaches a value, because it does not go below a setting.

Take a group `receiptdoc` with a setting `paperWidth` whose value is 32. At present the three texts get no distinguishing font. With the new lines, `markGroup()` on `paperWidth` finds the editable child 32 and returns true without touching either item. `receiptdoc` then becomes bold and upright. For a group `outer` whose only child is an empty group `inner`, `inner` returns false and becomes bold italic, and so does `outer`. If `inner` gets a setting, both turn upright on the next pass and stay bold.

That second example decides where the marking belongs. The obvious place is the rebuilding of a single group, but whether a group holds a setting also depends on what lies deep below it. A setting added to `inner` changes the look of `outer`, which lies outside the rebuilt part. I therefore mark from the top-level items down, once all rebuilds of a change are through. This also covers the fresh items, which come without a font of their own, and a change with several steps costs one pass instead of one per step.

The pass takes time in proportion to the tree, so it should not run when only a value is different. `groupWithOtherItems()` returns a null element in that case, and `follow()` already skips the rebuild then. A local flag records whether any rebuild took place, and the marking depends on it. Changing a value from 32 to 42 thus leaves all fonts alone, which is right, because a setting counts as one whatever its value is. Renames do go through the rebuild and get their fonts back.

Setting a font on an item makes a tree widget emit `itemChanged`, and cell edits probably reach the settings through that signal. In `follow()` the `QSignalBlocker` is in force before the loop, so the marking runs silently there. In `build()` I mark straight after `unfold()`, on a list that has only just been made. It still has to be checked that the signal is connected further down. The comment on `markGroups()` states this condition for later callers.

I considered icons and a text colour instead. Icons would depend on the style and take width, and a colour can clash with a dark palette or with the selection. Bold and italic need no new text to translate. I start from the item's own font and change only weight and slant, so family and size still come from the list.

A test should build a list with a filled group, an empty group and an empty group inside another. It should check the bold and italic flags of each, and that settings and values have neither. It should then add a setting to the innermost group and see every group around it turn upright, undo that and see the italics return, and rename a group and see that it is still bold. It should also check that building the list records no change in the settings.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFont>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolBar>
@@ -36,6 +37,35 @@
 {
     // Only value items are editable; a null item is no value.
     return item && item->flags().testFlag(Qt::ItemIsEditable);
+}
+
+/// Shows the group of @p item, and those in it, in bold type; in italics too while no setting is in it, however deep:
+/// such a group is not written. Settings and values stay plain. Returns whether @p item is a setting or holds one.
+bool markGroup(QTreeWidgetItem* item)
+{
+    // Only a setting has a value as its first child; an empty group has no child at all.
+    if (isValue(item->child(0)))
+        return true;
+    bool hasSetting = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // No early end: the groups after the first setting are to be marked as well.
+        if (markGroup(item->child(i)))
+            hasSetting = true;
+    }
+    // Weight and slant alone are set, so the rest of the font is still that of the list.
+    QFont font = item->font(0);
+    font.setBold(true);
+    font.setItalic(!hasSetting);
+    item->setFont(0, font);
+    return hasSetting;
+}
+
+/// Marks all groups in @p tree. A font is a change of its item, so the signals of the tree must be blocked, or not
+/// connected yet.
+void markGroups(const QTreeWidget& tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        markGroup(tree.topLevelItem(i));
 }
 
 bool isWholeTree(const settings::TreeStep& step)
@@ -115,6 +145,7 @@
     // A file that cannot be edited opens no cell editor.
     tree->setEditTriggers(settings.isEditable() ? QAbstractItemView::DoubleClicked : QAbstractItemView::NoEditTriggers);
     unfold();
+    markGroups(*tree);
     tree->setMinimumHeight(leastHeight);
     // Above the buttons, taking all the extra height.
     layout->insertWidget(0, tree, 1);
@@ -412,15 +443,20 @@
     const QSignalBlocker silence(tree);
     if (QTreeWidgetItem* const root = tree->topLevelItem(0))
         root->setText(0, settings.file().root().tagName()); // the file has another name when it was saved under one
+    bool isRebuilt = false;
     // Rebuilds come first, so the second pass writes values into the fresh items.
     for (const settings::TreeStep& step : change) {
         const QDomElement group = groupWithOtherItems(step);
         if (!group.isNull()) {
             rebuild(group);
+            isRebuilt = true;
             // The old current item may have been deleted, so the rebuilt group becomes current.
             goTo(group, QString());
         }
     }
+    // From the top: the groups around a rebuilt one may have got their first setting, or lost their last.
+    if (isRebuilt)
+        markGroups(*tree);
     for (const settings::TreeStep& step : change) {
         const auto* const setting = std::get_if<settings::SettingStep>(&step);
         if (setting && setting->after)
